In the LinkPlot rendering tests, checking which curves are drawn takes more repetition than it should. Callers pass the base colour by hand, mask RGB values themselves and stream the series name into the checks. The light-and-dark test sets up its plot by hand, the layout is rebuilt in two places, and the single-sample test renders the plot again for each series. Simplify this so that each test states mostly what it expects. All existing checks must stay as strict as they are, and a failed curve check should always name its curve, including in the unknown-throughput test.

Four of the tests that look at pixels ask the same question: which colours appear between the axes. The present helpers answer only half of it. coloursOfArea returns a bare std::set of QRgb values, and containsCurve then needs that set, a series and the base colour, so every caller has to carry knowledge that the plot already has.

The base colour is the clearest example. LightPlot sets lightPalette(), whose base is white, and three tests then pass Qt::white to containsCurve. The comment above LightPlot has to explain this link. If someone changes the base in lightPalette(), the expected curve colours are computed for the wrong base, and the tests give misleading results without pointing to the cause.

The mask is the second piece of leaked detail. coloursOfArea removes the alpha bits with RGB_MASK before inserting, so every lookup must do the same. The light-and-dark test does this for the base, the message test does it for black, and containsCurve does it for the series colour. Qt::black has the rgb() value 0xff000000, while the set holds 0x000000, so a lookup that forgets the mask fails even when black text is drawn.

I want one small class, AreaColours, that is built from a plot. Its constructor takes the base from the plot's own palette, grabs the plot once and collects the masked colours. Its contains takes a QColor and does the masking, and its containsCurve takes only a series. The mask then lives in one class, next to the set that makes it necessary.

I consider just giving containsCurve a default argument of Qt::white. That shortens four calls, but it keeps the hidden dependency on lightPalette() and does nothing about the mask. Returning a list of the drawn series and comparing it with an expected list is also tempting. However, the unknown-throughput test checks only Transmit and Receive, and a complete list would add expectations about the other two curves that are not part of a simplification.

Reading the base from the plot carries one risk: a plot that replaced its own palette would be compared with its own wrong choice. The light-and-dark test guards against this today, because it looks for the base of the palette that the loop passes in. I keep that check on palette.color(QPalette::Base) and do not ask the plot for it, so the expected background still comes from outside the widget.

The failure text is uneven as well. Three tests stream qPrintable(seriesName(series)) after the expectation, whereas the unknown-throughput test streams nothing. If containsCurve returns a testing::AssertionResult, the name travels with the answer. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the result needs a text in both directions: the series is drawn, or it is not drawn. No caller then has to remember the name.

The loops over linkSeries stay in the tests. I could move them into a function that expects all curves or none, but a failure would then be reported at a line inside that function unless each caller added a trace. Two short lines per test are cheaper, and they keep the expectation where the reader looks for it.

The single-sample test shows what the present shape costs. It calls coloursOfArea(plot) inside its loop, and linkSeries has four entries, so the plot is grabbed and scanned four times for one unchanged picture. With farApart appended and then a gap, the present lines build four sets. With AreaColours constructed before the loop, the same input gives one grab and one set, and the same four questions are asked of it.

The layout is rebuilt twice with different scales. The area lookup uses throughputScale(plot.history().maxThroughputKbps()), while the legend test writes throughputScale(0). For the legend test these agree, because its LightPlot has no samples and maxThroughputKbps() is 0 when no throughput is known. A geometryOf function that always uses the history gives the same layout there, and it stays right if someone later fills that plot. In both places the geometry is still computed after the grab, as it is now.

Plot setup is duplicated too. LightPlot sets a palette and resizes to sizeHint(), and the light-and-dark test repeats those two steps by hand because LightPlot cannot take another palette. A PalettePlot with a palette parameter covers both, and LightPlot becomes that plot with lightPalette(). Its default construction stays, so the tests that simply declare a LightPlot need no change. The palette is still set before the size is taken, as in both present versions.

The message test also writes its own loop to append LinkHistory::capacity gaps, although fill already repeats an append. fill only accepts a LinkSample, so it cannot append a gap. LinkPlot::append takes a std::optional<LinkSample>, and fill can take the same type. With farApart followed by std::nullopt and a count of 150, the history receives exactly the same 151 appends as today, and the one sample is pushed out. The call fill(plot, farApart, 1) becomes a plain append, which says the same thing more directly.

That parameter type has one consequence. The unknown-throughput test passes the braced list { 90, 60, std::nullopt, 100 }, which initialises a LinkSample today but cannot initialise a std::optional<LinkSample>. The call therefore has to name LinkSample. The values stay the same: link quality 90, signal strength 60, no transmit value and 100 kbit/s received. Calls that pass farApart convert implicitly and keep the default of twenty ticks.

No new test is needed, because the program's behaviour is not in question; what matters is that each existing expectation survives. The light-and-dark test must still find the base and every curve on both palettes, the single-sample test every curve, and the message test black but no curve. The unknown-throughput test must still miss Transmit and find Receive. To try the new failure text, it is enough to invert one expectation locally and check that the series name appears.

@@ -24,12 +24,20 @@
 // Puts the four curves at different heights.
 const LinkSample farApart { 90, 60, 350, 100 };
 
-// A light palette makes the base white, which the tests below compare against Qt::white.
-struct LightPlot : LinkPlot {
+// A plot of the preferred size in the given colours.
+struct PalettePlot : LinkPlot {
+    explicit PalettePlot(const QPalette& colours)
+    {
+        setPalette(colours);
+        resize(sizeHint());
+    }
+};
+
+// For tests that need only one palette. Its text is black.
+struct LightPlot : PalettePlot {
     LightPlot()
-    {
-        setPalette(lightPalette());
-        resize(sizeHint());
+        : PalettePlot(lightPalette())
+    {
     }
 };
 
@@ -46,28 +54,46 @@
     }
 };
 
-// The colours between the axes; the legend is outside.
-std::set<QRgb> coloursOfArea(LinkPlot& plot)
-{
-    const QImage image = plot.grab().toImage();
+// The layout of the plot for its current size, font and history.
+LinkPlotGeometry geometryOf(const LinkPlot& plot)
+{
     const ThroughputScale scale = throughputScale(plot.history().maxThroughputKbps());
-    const QRect area = LinkPlotGeometry(plot.contentsRect(), plot.fontMetrics(), scale).area;
-    const double ratio = image.devicePixelRatio();
-    std::set<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) & RGB_MASK);
-    }
-    return colours;
-}
-
-bool containsCurve(const std::set<QRgb>& colours, LinkSeries series, const QColor& base)
-{
-    return colours.contains(seriesColour(series, base).rgb() & RGB_MASK);
-}
-
-// Twenty equal samples give each curve enough length to be visible.
-void fill(LinkPlot& plot, const LinkSample& sample, std::size_t ticks = 20)
+    return LinkPlotGeometry(plot.contentsRect(), plot.fontMetrics(), scale);
+}
+
+// The colours between the axes; the legend is outside. The plot is rendered once, on construction.
+class AreaColours {
+public:
+    explicit AreaColours(LinkPlot& plot)
+        : m_base(plot.palette().color(QPalette::Base))
+    {
+        const QImage image = plot.grab().toImage();
+        const QRect area = geometryOf(plot).area;
+        const double ratio = image.devicePixelRatio();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_colours.insert(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) & RGB_MASK);
+        }
+    }
+
+    bool contains(const QColor& colour) const { return m_colours.contains(colour.rgb() & RGB_MASK); }
+
+    // Looks for the colour that the series has on the plot's own base. The result names the series.
+    testing::AssertionResult containsCurve(LinkSeries series) const
+    {
+        const bool found = contains(seriesColour(series, m_base));
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << qPrintable(seriesName(series)) << (found ? " is drawn" : " is not drawn");
+        return result;
+    }
+
+private:
+    QColor m_base;
+    std::set<QRgb> m_colours; // without alpha
+};
+
+// Appends equal ticks; std::nullopt appends gaps. Twenty equal samples give each curve enough length to be visible.
+void fill(LinkPlot& plot, const std::optional<LinkSample>& sample, std::size_t ticks = 20)
 {
     for (std::size_t tick = 0; tick < ticks; ++tick)
         plot.append(sample);
@@ -76,15 +102,12 @@
 TEST(LinkPlot, DrawsEachCurveInItsColourOnLightAndDarkPalettes)
 {
     for (const QPalette& palette : { lightPalette(), darkPalette() }) {
-        LinkPlot plot;
-        plot.setPalette(palette);
-        plot.resize(plot.sizeHint());
+        PalettePlot plot(palette);
         fill(plot, farApart);
-        const QColor base = palette.color(QPalette::Base);
-        const auto colours = coloursOfArea(plot);
-        EXPECT_TRUE(colours.contains(base.rgb() & RGB_MASK));
+        const AreaColours colours(plot);
+        EXPECT_TRUE(colours.contains(palette.color(QPalette::Base)));
         for (const LinkSeries series : linkSeries)
-            EXPECT_TRUE(containsCurve(colours, series, base)) << qPrintable(seriesName(series));
+            EXPECT_TRUE(colours.containsCurve(series));
     }
 }
 
@@ -95,31 +118,31 @@
     LightPlot plot;
     plot.append(farApart);
     plot.append(std::nullopt);
+    const AreaColours colours(plot);
     for (const LinkSeries series : linkSeries)
-        EXPECT_TRUE(containsCurve(coloursOfArea(plot), series, Qt::white)) << qPrintable(seriesName(series));
+        EXPECT_TRUE(colours.containsCurve(series));
 }
 
 TEST(LinkPlot, ShowsAMessageWithoutSamples)
 {
     LightPlot plot;
     // The one sample is then pushed out by capacity gaps, which leaves a history without samples.
-    fill(plot, farApart, 1);
-    for (std::size_t tick = 0; tick < LinkHistory::capacity; ++tick)
-        plot.append(std::nullopt);
-    const auto colours = coloursOfArea(plot);
+    plot.append(farApart);
+    fill(plot, std::nullopt, LinkHistory::capacity);
+    const AreaColours colours(plot);
     for (const LinkSeries series : linkSeries)
-        EXPECT_FALSE(containsCurve(colours, series, Qt::white)) << qPrintable(seriesName(series));
-    EXPECT_TRUE(colours.contains(QColor(Qt::black).rgb() & RGB_MASK)); // the message
+        EXPECT_FALSE(colours.containsCurve(series));
+    EXPECT_TRUE(colours.contains(Qt::black)); // the message
 }
 
 TEST(LinkPlot, OmitsAnUnknownThroughput)
 {
     LightPlot plot;
     // Only transmit is unknown, so only its colour disappears from the area.
-    fill(plot, { 90, 60, std::nullopt, 100 });
-    const auto colours = coloursOfArea(plot);
-    EXPECT_FALSE(containsCurve(colours, LinkSeries::Transmit, Qt::white));
-    EXPECT_TRUE(containsCurve(colours, LinkSeries::Receive, Qt::white));
+    fill(plot, LinkSample { 90, 60, std::nullopt, 100 });
+    const AreaColours colours(plot);
+    EXPECT_FALSE(colours.containsCurve(LinkSeries::Transmit));
+    EXPECT_TRUE(colours.containsCurve(LinkSeries::Receive));
 }
 
 TEST(LinkPlot, CurvesDifferWithoutColour)
@@ -129,7 +152,7 @@
     // Converting to grey scale and thresholding at value 0xc0 reduces each swatch to a black and
     // white outline. Every pair of swatches must still differ.
     const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const LinkPlotGeometry geometry(plot.contentsRect(), plot.fontMetrics(), throughputScale(0));
+    const LinkPlotGeometry geometry = geometryOf(plot);
     const auto outlineOf = [&image](const QRect& swatch) {
         QImage outline = image.copy(swatch);
         for (int y = 0; y < outline.height(); ++y) {
